The row journal tests only ever open a journal by its path. JournalReader can also read one through a descriptor the caller already holds, and it promises to leave that descriptor open with its offset unmoved, but nothing here holds it to that. Please cover it. The journals already tested should read the same through a descriptor. The tests should also pin down reading a journal between writes, two readers sharing a descriptor, the reported size as the file grows, and the error for a descriptor that cannot be read. A slip there could misplace rows of a running recording.

The three existing journal tests all build their reader from a path: `rows.csv`, `case.csv` and `long.csv` are each written and then handed to `JournalReader` by name. That exercises the parsing well, but it leaves out the second constructor, which takes an `int fd`. The header makes specific promises for it: the journal is read from its start, the descriptor's offset does not move, and the descriptor stays the caller's. None of these has a check today.

The gap matters because of what the descriptor form is for. The positional reader underneath is described as reading with `pread`, so that a file still being appended to can be read through the same descriptor. If a later change swapped that for a plain `read`, or seeked to the start first, the path tests would probably all still pass, because a private descriptor starts at offset 0 and nobody writes through it. On a shared descriptor, the same slip would send the next row to the wrong place in the file.

There are two things to cover. One is that the lines and the final error do not depend on how the journal was opened. The other is behaviour that only exists when the descriptor is shared: an unmoved offset, an open descriptor, and independence between readers. The first suits the data the existing tests already have, and the second needs tests of its own.

For the first, I add a helper, `expectSameThroughDescriptor`, that takes a path, the expected lines and the expected error. It opens the file itself, reads it through `handle()`, and compares. The alternative is to parameterise the whole `Journal` fixture over the two ways of opening, but that would also run the new descriptor-only tests twice for no gain. One call in each existing test reuses the same bytes and keeps the path checks exactly as they are.

The starting offset in that helper is deliberate. It seeks to the end of the file before constructing the reader. With the descriptor at offset 0, a reader that used the descriptor's own position would still return every line and look correct. From the end, such a reader finds nothing. Take the case `"h\r\n2,a\r\n"`, which is 8 bytes long: the offset is 8 before the reader exists, the reader must still give `{"h"}` and `{"2", "a"}`, and the offset must be 8 afterwards.

The check after reading also covers ownership. The reader lives in an inner block, so its destructor has run by the time the helper asks `lseek` for the current position. If the reader had closed the descriptor, `lseek` would return -1, which can never equal `end`. One comparison therefore catches both a moved offset and a closed descriptor. For the empty file, `end` is 0, so the offset part proves little there, but the comparison of lines and error still counts.

In the case table, the helper gets `c.lines` and `c.error` rather than what the path reader returned, so each descriptor reading is held to the stated expectation. This includes the line of `3 << 20` characters that ends in `EBADMSG`. In the other two tests, I pass the lines already read by path. The remaining checks in those tests examine the content field by field, so a mistake common to both ways of opening still shows up there.

The growing journal needs its own test, since a finished file cannot show that writes and reads coexist. I open one `QFile` for reading and writing, unbuffered, so that each `write` reaches the file before the reader looks at it. The header goes in first. Each of three rows then goes in as two halves, with a reading after each half. Without `Unbuffered`, a half row could sit in the buffer of `QFile` and the test would measure the wrong thing.

The first row shows what the halves mean. With number 2, time `t0` and twelve values of `1,5`, the CSV rules give 4 bytes for `2,t0`, 6 bytes for each `,"1,5"`, and a line feed, which makes 77 bytes. Half of that is 38, so the cut falls inside the quotes of the sixth value. A reader at that moment must give only the header, with error 0, while `size()` already counts the 38 bytes. After the second half, there are two lines, and the last one starts with `2` and `t0`.

I use a fresh reader for every reading instead of continuing one that has already reached the end. The header says `next` returns false at the end, and it does not say whether a later call picks up bytes that arrived since. Asserting either behaviour would turn an accident into a contract. At the end of the test, I compare the whole file with the bytes handed to `write`, which is the most direct evidence that no reading shifted where the next half landed.

Two readers on one descriptor is the other case in which a shared offset would do damage. A tiny journal would not show it, because the first reader would probably take the whole file into its buffer at once. I therefore write 50000 short rows after the header, from `0,x` to `49999,x`, and step both readers in turn. The size of the reader's buffer is not something I want to depend on, but a few hundred kilobytes should need several refills. If the refills shared a position, the row numbers would soon disagree with the loop counter.

`size()` is documented as the size now, so I check it on readers that exist before the file grows. After the header is written, both a path reader and a descriptor reader report the header's length. After `2,a` is appended without a line end, both must report 3 more, although reading still gives only the header line. A value remembered at construction would fail at this point. A missing journal has no size to tell, so it reports 0.

For errors, a descriptor opened for writing only is the simplest descriptor that is valid but cannot be read. POSIX gives `EBADF` for a `pread` on it, and the header says `error()` holds the errno of reading. The file holds a complete line, so an empty result can only come from the failed read and not from an empty journal. I open it with `Append` so that `QFile` does not truncate it, and I write one more line afterwards to confirm that the descriptor remains usable after the failure.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reader. `EBADF` is an errno name, and I include `<cerrno>` for it directly instead of relying on another header to bring it in. The comment at the top should also say that the reader is tested both by path and by descriptor. I compare file contents as `std::string`, which keeps the values simple for gtest to print on a failure.

@@ -1,4 +1,5 @@
-// The row journal on disk: its lines, its reader, and the folders start-up clears.
+// The row journal on disk: its lines, its reader (by path and by descriptor), and the folders
+// start-up clears.
 #include "record/record_folders.h"
 #include "record/record_journal.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,26 @@
     while (reader.next(fields))
         lines.emplace_back(fields.begin(), fields.end());
     return lines;
+}
+
+// Reads the journal at `path` through a descriptor that stays the test's, and expects these lines
+// and this error. The descriptor stands at the file's end beforehand, so a reader going by its
+// offset would miss the lines; afterwards it must still be open and stand at the same place.
+void expectSameThroughDescriptor(const QString& path, const std::vector<std::vector<std::string>>& lines, int error)
+{
+    SCOPED_TRACE("through a descriptor");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const int fd = file.handle();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ASSERT_EQ(end, file.size());
+    {
+        JournalReader reader(fd);
+        EXPECT_EQ(readAll(reader), lines);
+        EXPECT_EQ(reader.error(), error);
+    }
+    // A closed descriptor would give -1 here.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
 }
 
 // path() names files inside a temporary folder made for each test, so cases never see each other's
@@ -71,6 +93,7 @@
     const auto lines = readAll(reader);
     EXPECT_EQ(reader.error(), 0);
     ASSERT_EQ(lines.size(), texts.size() + 1);
+    expectSameThroughDescriptor(path("rows.csv"), lines, 0);
     // The header has 14 fields: the two fixed titles, then one per recordColumns entry.
     ASSERT_EQ(lines[0].size(), 14u);
     EXPECT_EQ(lines[0][0], "数量");
@@ -114,6 +137,7 @@
         JournalReader reader(path("case.csv"));
         EXPECT_EQ(readAll(reader), c.lines);
         EXPECT_EQ(reader.error(), c.error);
+        expectSameThroughDescriptor(path("case.csv"), c.lines, c.error);
     }
     JournalReader missing(path("missing.csv"));
     EXPECT_TRUE(readAll(missing).empty());
@@ -133,11 +157,116 @@
     JournalReader reader(path("long.csv"));
     const auto lines = readAll(reader);
     ASSERT_EQ(lines.size(), 5001u);
+    expectSameThroughDescriptor(path("long.csv"), lines, 0);
     for (int r = 0; r < 5000; ++r) {
         ASSERT_EQ(lines[size_t(r + 1)].size(), 14u);
         EXPECT_EQ(lines[size_t(r + 1)][1], "t" + std::to_string(r));
         EXPECT_EQ(lines[size_t(r + 1)][13], "\"12,5\"");
     }
+}
+
+TEST_F(Journal, GrowingJournalIsReadThroughTheDescriptorThatWritesIt)
+{
+    // Unbuffered, so that every write is in the file before the next reading.
+    QFile file(path("growing.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QByteArray written;
+    const auto append = [&](const QByteArray& bytes) {
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        written += bytes;
+    };
+    ShownValues values;
+    values.fill(QStringLiteral("1,5"));
+    append(journalHeader());
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const QByteArray row = journalRow(r + 2, QStringLiteral("t%1").arg(r), values);
+        const auto half = row.size() / 2;
+
+        // Half a row counts in the size but is not yet a line.
+        append(row.left(half));
+        JournalReader during(file.handle());
+        EXPECT_EQ(during.size(), written.size());
+        EXPECT_EQ(readAll(during).size(), size_t(r + 1));
+        EXPECT_EQ(during.error(), 0);
+
+        append(row.mid(half));
+        JournalReader after(file.handle());
+        EXPECT_EQ(after.size(), written.size());
+        const auto lines = readAll(after);
+        EXPECT_EQ(after.error(), 0);
+        ASSERT_EQ(lines.size(), size_t(r + 2));
+        ASSERT_EQ(lines.back().size(), 14u);
+        EXPECT_EQ(lines.back()[0], std::to_string(r + 2));
+        EXPECT_EQ(lines.back()[1], "t" + std::to_string(r));
+        EXPECT_EQ(lines.back()[13], "1,5");
+    }
+    // No reading moved the place where the next half was written.
+    QFile check(path("growing.csv"));
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll().toStdString(), written.toStdString());
+}
+
+TEST_F(Journal, ReadersOfOneDescriptorKeepTheirOwnPlaces)
+{
+    // Long enough that both readers go back to the file while the other is under way.
+    constexpr int rows = 50000;
+    QByteArray bytes("h\n");
+    for (int r = 0; r < rows; ++r)
+        bytes += QByteArray::number(r) + ",x\n";
+    writeFile(path("shared.csv"), bytes);
+    QFile file(path("shared.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    JournalReader first(file.handle());
+    JournalReader second(file.handle());
+    std::vector<std::string_view> firstFields;
+    std::vector<std::string_view> secondFields;
+    ASSERT_TRUE(first.next(firstFields));
+    ASSERT_TRUE(second.next(secondFields));
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_TRUE(first.next(firstFields)) << r;
+        ASSERT_TRUE(second.next(secondFields)) << r;
+        ASSERT_EQ(firstFields.size(), 2u) << r;
+        ASSERT_EQ(firstFields[0], std::to_string(r));
+        ASSERT_EQ(secondFields, firstFields) << r;
+    }
+    EXPECT_FALSE(first.next(firstFields));
+    EXPECT_FALSE(second.next(secondFields));
+    EXPECT_EQ(first.error(), 0);
+    EXPECT_EQ(second.error(), 0);
+}
+
+TEST_F(Journal, SizeIsThatOfTheFileNow)
+{
+    const QByteArray header = journalHeader();
+    writeFile(path("size.csv"), header);
+    QFile file(path("size.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered));
+    JournalReader byPath(path("size.csv"));
+    JournalReader byDescriptor(file.handle());
+    EXPECT_EQ(byPath.size(), header.size());
+    EXPECT_EQ(byDescriptor.size(), header.size());
+    // Both readers were made before the file grew.
+    ASSERT_EQ(file.write("2,a"), 3);
+    EXPECT_EQ(byPath.size(), header.size() + 3);
+    EXPECT_EQ(byDescriptor.size(), header.size() + 3);
+    EXPECT_EQ(readAll(byPath).size(), 1u);
+    EXPECT_EQ(readAll(byDescriptor).size(), 1u);
+    EXPECT_EQ(JournalReader(path("missing.csv")).size(), 0);
+}
+
+TEST_F(Journal, DescriptorOpenForWritingOnlyGivesTheReadError)
+{
+    writeFile(path("writeonly.csv"), "h\n");
+    QFile file(path("writeonly.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    {
+        JournalReader reader(file.handle());
+        EXPECT_TRUE(readAll(reader).empty());
+        EXPECT_EQ(reader.error(), EBADF);
+    }
+    // The descriptor is still the test's to write through.
+    EXPECT_EQ(file.write("2,a\n"), 4);
 }
 
 // Sets a folder's change time `age` seconds into the past.
